The HUD test of failed saves checks that the earlier save keeps its bytes, but a half-written temporary file left in the saves folder goes unnoticed. After each failed save, the test should also fail if such a file remains and name it, because leftovers clutter the player's folder and take up disk space.

After a failed save, the loop compares the message in the error pop-up with `c.said`, then reads `saved` again through `again` and compares its bytes with `earlier`. Both checks look at one file and one text. `AtomicFileWriter` writes new content to a temporary file beside the target, and its contract says that a failed `Commit` leaves the target as it was and the temporary file gone. The loop pins only the first half of that promise. If the cleanup broke, the earlier save would still match and the test would still pass.

I want the check to recognise leftovers with `AtomicFileWriter::IsTemporaryName`, not with a pattern written into the test, so the naming scheme stays in one place. Counting the folder's entries would be simpler, but it would also react to any unrelated file there. A small helper in the anonymous namespace returns the matching names as a string, so a failing check says which file stayed. A bare count or a bool would not.

Suppose the folder holds only `Turn1.sav`. The byte comparison passes today, the helper returns an empty string, and the new expectation passes too. Now suppose the folder also holds a file whose name `IsTemporaryName` accepts. The byte comparison still passes, so today nothing is noticed. The helper returns a space followed by that name, and the expectation fails with the name in its output.

The check belongs right after the byte comparison. By then the saves folder has to be back in place, since `again` opens a file inside it. If the folder were missing, `directory_iterator` would throw and the test would fail, which is right for a broken setup. Cases that are refused before a temporary file exists pass trivially. The check matters most for a failure during the write, when the temporary file has probably been created already. `AtomicFileWriter.h` and `<filesystem>` are already included, so nothing else has to change.

@@ -56,6 +56,19 @@
     GamePane* p = host ? host->GetPaneByNumber(pane) : nullptr;
     gbuiBasicControl* control = p ? p->GetLayout().GetControlById(id) : nullptr;
     return game.ClickControl(control);
+}
+
+// The names of the temporary files that saves left in the folder, each after
+// a space; empty when there is none.
+std::string TemporariesLeftIn(const std::filesystem::path& folder)
+{
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (AtomicFileWriter::IsTemporaryName(name))
+            left += " " + name;
+    }
+    return left;
 }
 
 bool EnterSample(HeadlessGame& game)
@@ -312,6 +325,9 @@
         EXPECT_STREQ(text->GetText(), c.said);
         std::ifstream again(saved, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), earlier);
+        // Nor does the failed save leave its half-written file beside the
+        // earlier one.
+        EXPECT_EQ(TemporariesLeftIn(savesFolder), "");
         game.Frames(1);
         // The cause wraps inside the pop-up's panel (x 240 to 560): none of
         // the text's yellow lies beside it, and the panel's blue is under it.
